The renderer-kill run of the catalogue search test claims that the replaced top list asks for nothing after the page reloads, but it only checks which top list calls arrive, not when. A late call from the old list could pass unnoticed. The run should show that the top list's calls come before the reloaded page's first search, that the searches from then on are exactly the new page's, and that the "open" fact was said before the reload. If the stand-in's record of calls cannot be read, the failure should show what it answered instead of just an empty list.

The second run ends with a comment saying that the replaced models heard nothing more, and that the top list asked for nothing after the reload. The two checks under that comment don't establish the second part. `calls("search")` is compared with five texts and `calls("getTop")` with two, each as a separate list. Each list keeps its own order, but the order between the two operations is thrown away, and that order is what the comment is about.

The cause is in `calls` itself. It fetches the stand-in's record, skips every entry whose `operation` differs from the requested one, and returns only formatted texts. The record holds both operations, so the position of a `getTop` call relative to the searches is available at that point. By the time the test sees the result, that position is gone, and no comparison in the test body can bring it back.

Take a record in which the calls arrive as the "harbour" search, `getTop` at offset 0, the first "lights" search, `getTop` at offset 24, and then the other three "lights" searches. Today `calls("search")` gives the expected five texts and `calls("getTop")` gives " album 24@0" and " album 24@24", so both checks pass even though the old list asked again after the reload. If the calls are parted at the first "lights" search, the earlier part holds only " album 24@0" and the later part holds " album 24@24". Both `getTop` checks then fail, and they show which call was late.

The first search for "lights" is the right place to part the record. The first load searches for "harbour", and "lights" appears only in what the reloaded page reports, so that search is the earliest call known to belong to the new page. The stand-in's record probably carries no reload marker of its own, and the browser's "page reloaded" line lives in a different stream with no common clock. A boundary taken from the record itself needs neither.

I considered comparing the whole record, both operations together, with one fixed sequence. That would also pin the order between the "harbour" search and the two `getTop` calls of the first load. The page may well start those side by side, so their order is probably not something the program promises, and the test could fail for no fault. Two parts, each compared per operation, pin the order across the reload and leave the order within the first load free.

To do this, reading and filtering have to be separate steps. `receivedCalls` turns the record into a vector of `Call`, each with its operation and the same "<keywords> <types> <count>@<offset>" text as before. A two-argument `calls` picks one operation's texts out of any such vector, and `splitAtSearch` parts a vector at the first search for given keywords. The one-argument `calls` stays as a short form that reads the record and filters it, so a check that needs a single operation's list can still be written as it is now.

The checks lose nothing. The earlier part must contain exactly the one "harbour" search and the two `getTop` calls, and the later part exactly the four "lights" searches and no `getTop` call. Put together, those are the same five searches in the same order and the same two top list calls as today, with the boundary between them now fixed. The split also reads the record only once, so both parts come from the same answer.

If no "lights" search arrives, `std::find_if` returns the end, the earlier part takes the whole record and the later part is empty. The comparison of the later searches then fails with an empty list against four expected texts, which is the right complaint. Matching on the keywords followed by a space keeps a longer word that merely begins with "lights" from counting as the boundary, and requiring the `search` operation keeps another kind of call from being taken for it.

Reading the record has a weakness of its own. `standinGet` gives "(no answer)" when the request fails, and `QJsonDocument::fromJson(...).array()` turns that text into an empty array. The test then reports that no searches were received, which sends the reader after the catalogue instead of the stand-in. With an `EXPECT_TRUE` on `document.isArray()` that prints the answer, the same input fails with "(no answer)" in the message, followed by the comparisons. A record that has entries is necessarily an array, so a run that passes now satisfies this check as well.

The page's own lines have a similar gap. `value(said, "open")` takes the first matching line from anywhere in the run, while "load first" and "load again" are checked only against each other. The "open" fact describes the search and the top list that are open when the renderer is killed, so I look for it only among the lines before "load again". If that line is missing, `indexOf` gives -1 and `mid(0, -1)` keeps every line; the check on the "load " lines just above already fails in that case.

I expect the stricter checks to hold with the program as it is. The "open" line already reports "getTop 48", which probably means that both batches of 24 were requested before the kill, and the reloaded page's search can only come later. I leave the "refreshed" and "more" facts searched over the whole run, because the split of the calls already covers which searches follow the reload. The file's opening comment should also say that the top list's calls come before the reloaded page's first search, since that is now what the run verifies.

@@ -3,12 +3,16 @@
 // section, the rest from the service) and scrolls it to its end, then changes the keyword. A
 // second run kills the renderer while a search and a top list are open and reloads the page,
 // whose new search and see-all list are served by the new models: a Refresh searches for the new
-// keyword and more results come from the new list, none from the top list. The page
+// keyword and more results come from the new list, and every call of the top list comes before
+// the reloaded page's first search. The page
 // (pages/e2e-catalogue*) writes what it sees as console lines, which the browser logs.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 #include "PageRunFixture.h"
 
@@ -16,27 +20,50 @@
 
 namespace {
 
+// A compartment call the stand-in received; its text is "<keywords> <types> <count>@<offset>".
+struct Call {
+    std::string operation;
+    std::string text;
+};
+
 class CatalogueSearch : public Fixture::CataloguePageFixture {
 protected:
-    // The compartment calls of `operation` the stand-in received: "<keywords> <types> <count>@<offset>".
-    std::vector<std::string> calls(const char* operation) const {
-        std::vector<std::string> found;
-        const QJsonArray all =
-            QJsonDocument::fromJson(QByteArray::fromStdString(Fixture::standinGet(m_port, "/standin/received/tamrel"))).array();
+    // The compartment calls of every operation, in the order the stand-in lists them.
+    std::vector<Call> receivedCalls() const {
+        const std::string answer = Fixture::standinGet(m_port, "/standin/received/tamrel");
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(answer));
+        EXPECT_TRUE(document.isArray()) << "the stand-in's received calls: " << answer;
+        std::vector<Call> received;
+        const QJsonArray all = document.array();
         for (const QJsonValue& call : all) {
-            if (call.toObject()["operation"].toString() != QLatin1String(operation))
-                continue;
             const QJsonObject body = QJsonDocument::fromJson(call.toObject()["body"].toString().toUtf8()).object();
             QStringList types;
             for (const QJsonValue& type : body["types"].toArray())
                 types << type.toString();
-            found.push_back(QStringLiteral("%1 %2 %3@%4")
-                                .arg(body["keywords"].toString(), types.join(','))
-                                .arg(body["count"].toInt())
-                                .arg(body["offset"].toInt())
-                                .toStdString());
+            const QString text = QStringLiteral("%1 %2 %3@%4")
+                                     .arg(body["keywords"].toString(), types.join(','))
+                                     .arg(body["count"].toInt())
+                                     .arg(body["offset"].toInt());
+            received.push_back({call.toObject()["operation"].toString().toStdString(), text.toStdString()});
         }
+        return received;
+    }
+    // The texts of the calls of `operation`, among `received` or among all the stand-in received.
+    static std::vector<std::string> calls(const std::vector<Call>& received, const std::string& operation) {
+        std::vector<std::string> found;
+        for (const Call& call : received)
+            if (call.operation == operation)
+                found.push_back(call.text);
         return found;
+    }
+    std::vector<std::string> calls(const std::string& operation) const { return calls(receivedCalls(), operation); }
+    // The calls before the first search for `keywords`, and that search with the calls after it.
+    static std::pair<std::vector<Call>, std::vector<Call>> splitAtSearch(const std::vector<Call>& received,
+                                                                         const std::string& keywords) {
+        const auto at = std::find_if(received.begin(), received.end(), [&](const Call& call) {
+            return call.operation == "search" && call.text.rfind(keywords + ' ', 0) == 0;
+        });
+        return {std::vector<Call>(received.begin(), at), std::vector<Call>(at, received.end())};
     }
 };
 
@@ -73,7 +100,9 @@
     const QStringList said = runPage(log);
     const std::string all = said.join('\n').toStdString();
     EXPECT_EQ(said.filter(QRegularExpression("^load ")), (QStringList{"load first", "load again"})) << all;
-    EXPECT_EQ(value(said, "open"),
+    // Said by the page whose renderer is killed, so before the reloaded page's first line.
+    const QStringList firstLoad = said.mid(0, said.indexOf(QLatin1String("load again")));
+    EXPECT_EQ(value(firstLoad, "open"),
               "harbour artist:Artists:1 station:Stations:1 track:Songs:3 album:Albums:2 playlist:Playlists:2; getTop 48")
         << all;
     EXPECT_EQ(log.filter("B:renderer killed=1").size(), 1) << log.join('\n').toStdString();
@@ -85,14 +114,18 @@
               "artist:Artists:1 station:Stations:1 track:Songs:3 album:Albums:2 playlist:Playlists:2 for lights")
         << all;
     EXPECT_EQ(value(said, "more"), "search 10 offset 10") << all;
-    // The replaced models heard nothing more: the Refresh searched for the new keyword, and the top
-    // list asked for nothing after the reload.
-    EXPECT_EQ(calls("search"), (std::vector<std::string>{"harbour track,album,artist,playlist,station 24@0",
-                                                          "lights track,album,artist,playlist,station 24@0",
-                                                          "lights playlist 5@2",
-                                                          "lights track,album,artist,playlist,station 24@0",
-                                                          "lights playlist 24@7"}));
-    EXPECT_EQ(calls("getTop"), (std::vector<std::string>{" album 24@0", " album 24@24"}));
+    // The replaced models heard nothing more: from the reloaded page's first search on, the Refresh
+    // searched for the new keyword, and the top list asked for nothing.
+    const auto [beforeReload, afterReload] = splitAtSearch(receivedCalls(), "lights");
+    EXPECT_EQ(calls(beforeReload, "search"),
+              (std::vector<std::string>{"harbour track,album,artist,playlist,station 24@0"}));
+    EXPECT_EQ(calls(beforeReload, "getTop"), (std::vector<std::string>{" album 24@0", " album 24@24"}));
+    EXPECT_EQ(calls(afterReload, "search"),
+              (std::vector<std::string>{"lights track,album,artist,playlist,station 24@0",
+                                        "lights playlist 5@2",
+                                        "lights track,album,artist,playlist,station 24@0",
+                                        "lights playlist 24@7"}));
+    EXPECT_EQ(calls(afterReload, "getTop"), std::vector<std::string>());
     EXPECT_EQ(log.filter("nameMappedToDifferentHandler").size(), 0);
 }
 
